When the sandbox's journald fails to come up, the reason Start gives is the same whether journald exited, was killed by a signal or never reported readiness in time. If journald also printed nothing, the reason stops after a colon. Make the reason say which of these happened, with the exit status, signal or time limit, and say so when there was no output. Callers skip with this text, so it is often the only clue.

Start waits for journald until a deadline of 20000 ms, and on each pass it also asks waitpid, with WNOHANG, whether the child has already ended. If it has, the code sets pid_ to -1 and leaves the loop, and the status that waitpid filled in is dropped. Both the early death and the expired deadline then reach the same !ready branch, which writes "systemd-journald did not become ready: " followed by Log(). The distinction is known at the moment the loop ends and is lost one line later. That matters because callers pass the text straight to GTEST_SKIP, so a skipped test shows only this reason.

Suppose journald exits with status 1 and prints nothing. Today the reason is "systemd-journald did not become ready: " and ends there, which is also exactly what a silent journald that hangs for the full 20000 ms produces. With the change, the first case reads "systemd-journald did not become ready (exited with status 1): it printed nothing", and the second has "(no READY=1 within 20 s)" in the same position. A child that dies of SIGSEGV gives "(killed by signal 11, Segmentation fault)", where the words after the number come from strsignal.

I keep a string, cause, that starts out as the time-out wording and is overwritten only when waitpid returns the child's pid. This way the default is right for every exit from the loop that does not come from a collected child, including the odd case where waitpid itself fails. I do not write "still running" there, because in that odd case it might be false. The limit moves into kReadyTimeoutMs so that the message and the deadline cannot drift apart. Turning the status into words goes into a small helper, DescribeExit, next to the other file-local helpers. Returning the cause through a new member or accessor would need a change to the class declaration, and callers already print why, so the text is the right place for it.

Status 127 deserves its own remark. The forked child uses it when it cannot get as far as running journald, and in that situation the log is probably empty or absent, so the number alone would puzzle a reader. The helper therefore adds "journald could not be run". waitpid is called without WUNTRACED, so a returned status means either a normal exit or a signal, and two branches are enough. Log() still has to be read before Stop(), since Stop() probably removes the directory that holds the log, and I keep that order.

The opening words "systemd-journald did not become ready" stay, so anything that looks for them still matches; only what follows them differs. Success and the return values are unaffected. A test should pin down that a journald which exits at once yields its status in why, that one killed by a signal yields the signal number, and that empty output is stated. Provoking these failures needs a stand-in binary mounted over the real one in the private namespace, and whether that is worth the effort still has to be checked.

@@ -90,6 +90,19 @@
     }
   }
   return true;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Start's child leaves with 127 when it cannot get as far as journald.
+  if (code == 127) text += ", journald could not be run";
+  return text;
 }
 
 // Runs argv with standard output captured; standard error goes to err_path.
@@ -332,8 +345,11 @@
     return false;
   }
 
+  constexpr int kReadyTimeoutMs = 20000;
   bool ready = false;
-  const long long deadline = NowMs() + 20000;
+  // Why it is not ready; holds unless journald is found to have ended.
+  std::string cause = "no READY=1 within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+  const long long deadline = NowMs() + kReadyTimeoutMs;
   while (!ready && NowMs() < deadline) {
     pollfd p{notify, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
@@ -348,12 +364,16 @@
     int status;
     if (!ready && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      cause = DescribeExit(status);
       break;
     }
   }
   close(notify);
   if (!ready) {
-    *why = "systemd-journald did not become ready: " + Log();
+    // Read before Stop, which removes the log.
+    const std::string printed = Log();
+    *why = "systemd-journald did not become ready (" + cause + "): " +
+           (printed.empty() ? "it printed nothing" : printed);
     Stop();
     return false;
   }
